The ODBC scalar dump sends every statement with SQLExecDirect and reads every non-binary value as SQL_C_CHAR. Applications built for Unicode use SQLExecDirectW and SQL_C_WCHAR instead, and the golden table says nothing about that way through the driver. Add a leading `--wide` option that sends the statements and reads the non-binary values as UTF-16, and prints or compares the transcript in the same UTF-8 form, so the existing expected file serves both ways. `--wide` must not rewrite the expected file: a further argument after it gets the usage text and status 2. Runs without `--wide` stay as they are.

StatementLines has one way into the driver and one way out. It passes sqlCase.text to SQLExecDirect as SQLCHAR, and after the fetch it asks ReadColumn for SQL_C_BINARY when the column is binary and for SQL_C_CHAR otherwise. A defect that only shows when a statement arrives as UTF-16, or when a value is handed out as SQL_C_WCHAR, cannot appear in this transcript. Long texts and characters outside the basic plane are where I would expect such a defect first.

The scalar functions themselves do not depend on the character type of the application. So I do not want a second golden table. I want the same cases to produce the same lines when the text travels wide, and the useful outcome is a comparison against the expected file that already exists. That means everything wide has to be turned back into UTF-8 before a value is shown.

I make this an option instead of reading each value both ways in the normal run. A second SQLGetData on a column that has already been read to its end probably answers SQL_NO_DATA, and whether another C type restarts the column is up to the driver. A separate run with its own statements avoids that question. It also leaves the default run with exactly the calls it makes now, so a driver gap on the wide side cannot break a test that passes today.

The flag lives in DumpSession, because RunCase already receives the session and is the caller of StatementLines. One bool passed on from there is enough, and Transcript's signature does not need to change. The tzoffset cases open a connection of their own, but they go through the same StatementLines call in RunCase, so they follow the flag too.

On the way in, a small Execute function chooses between SQLExecDirect and SQLExecDirectW. The wide call needs a UTF-16 buffer with a terminating NUL, since I keep SQL_NTS for the length. The conversion takes a lead byte with the continuation bytes behind it, and it writes a surrogate pair for code points from 0x10000 up. A sequence whose length does not match its lead byte becomes U+FFFD, because UTF-16 has no way to carry stray bytes. A case with malformed UTF-8 would therefore send a different statement in the two modes, which is acceptable for a tool whose case file should be proper UTF-8.

On the way out, PieceLength needs care. For SQL_C_CHAR it uses strlen, because a piece may end short of the buffer and only its NUL tells where. Using strlen on UTF-16 would be wrong at once: on a little-endian machine the letter A is the bytes 41 00, so strlen answers 1. The wide branch looks for a zero code unit instead, stays within the buffer size, and returns the length in bytes, as the function does for the other types.

The same rule about a piece ending early holds for wide text, where a driver may stop before a surrogate pair that no longer fits. I do not rely on it doing so. The pieces are gathered as raw bytes first, and StatementLines converts the whole value only after ReadColumn has succeeded. A pair that is split between two SQLGetData calls is then joined again before it is decoded. Converting piece by piece would have to remember half a pair between calls.

Take a case that returns the single character U+1F600. Under the present lines the value is read as SQL_C_CHAR and holds the four bytes F0 9F 98 80. With `--wide` the driver should deliver the units D83D DE00, which is four bytes as well but quite different ones. The first unit contributes 3D and the second 200 in hexadecimal, which gives F600 above 0x10000, and the UTF-8 form is again F0 9F 98 80. The value line is therefore the same in both modes.

A long text exercises the loop differently. For 5000 letters a, the 4096-byte buffer holds 4095 characters and a NUL when read as SQL_C_CHAR, so a driver that fills it delivers 4095 and then 905. Read wide, the same buffer holds 2047 units and a NUL, so the pieces are 2047, 2047 and 906. After conversion the value is 5000 bytes in both cases, so anything derived from its size also agrees. This is a good reason to convert before ShownValue sees the value.

A lone surrogate in the result needs a decision. Turning it into U+FFFD would hide the fault whenever the narrow path shows the same replacement character. I show it as a backslash, a u and four hexadecimal digits instead, so a broken half is readable in the output and should differ from what the narrow path gives. NULL values keep an empty value.bytes, and converting an empty string yields an empty string, so isNull still decides how they are shown.

The buffer in ReadColumn is a plain char array, and the driver may now write SQLWCHAR units into it. I align it for SQLWCHAR so that this is sound. On our side the units are read with memcpy, which needs no alignment and works equally on the std::string that holds the collected bytes. Binary columns still go out as SQL_C_BINARY in both modes, since there is no text in them to widen.

For the command line I put `--wide` in front and drop it from argc and argv before anything else looks at them. FIXTURE, CASES and EXPECTED then keep their indices, and the rest of main needs the flag only for the usage check and for the session. The alternative of a trailing option would collide with the place where `--write` is expected. WriteExpected starts the tool again once per zone in kGoldenZones and would have to pass the option on, but the expected file should have a single source, so I refuse the combination.

That refusal belongs to the usage check: with `--wide`, any argument after EXPECTED prints the usage and returns 2. The usage text gets a second line for the new form. Silently ignoring the extra argument would be worse, because someone who meant to write the file would get a comparison and no explanation. Column descriptions, connecting and diagnostics keep their present calls, so the type and size lines and the error texts are still obtained in the same way.

What a test should pin down is that `--wide` with the present expected file returns 0 in each zone of kGoldenZones, and that `--wide` with `--write` returns 2 and leaves the file alone. Whether the driver supports every conversion to SQL_C_WCHAR still has to be checked by running it. If it refuses one, the case shows an error line with its SQLSTATE, and the comparison points straight at it. I would add the wide run to the suite only once that is known.

@@ -9,6 +9,13 @@
 // zone of kGoldenZones in a child process, since the driver and the Driver
 // Manager read the zone and the data source once per process, and merges the
 // transcripts with zone tags.
+//
+// "--wide" before the other arguments goes the way of a Unicode application:
+// the statements are sent as UTF-16 with SQLExecDirectW and the values that
+// are not binary are read as SQL_C_WCHAR. They are shown in UTF-8 again, so
+// the transcript should be the same and is compared with the same expected
+// file; that file is only ever written without "--wide". Connecting,
+// SQLDescribeCol and the diagnostics are the same calls either way.
 //
 // Where this transcript differs from scalar_dump's, the two roads differ, not
 // the functions:
@@ -46,6 +53,7 @@
   TempFolder folder;
   std::unique_ptr<Emulator> emulator;
   std::unique_ptr<OdbcHandles> handles;
+  bool wide = false;  // statements and texts travel as UTF-16
 
   bool Start(const std::string& fixture) {
     emulator = std::make_unique<Emulator>(folder, "", std::filesystem::absolute(fixture).string());
@@ -95,17 +103,104 @@
   std::string bytes;
 };
 
-// A character piece may end short of the buffer (never inside a UTF-8
-// sequence), so its NUL tells its length.
+// The bytes a UTF-8 sequence has by its first one; 0 when none starts so.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A statement's UTF-8 as UTF-16 with a NUL after it. A sequence of the wrong
+// length becomes U+FFFD, since UTF-16 can't carry its bytes.
+std::vector<SQLWCHAR> WideFromUtf8(const std::string& text) {
+  std::vector<SQLWCHAR> units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::uint32_t code = 0xFFFD;
+    if (end - i == length) {
+      code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+      for (std::size_t k = i + 1; k < end; ++k) code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      units.push_back(static_cast<SQLWCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<SQLWCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<SQLWCHAR>(code));
+    }
+    i = end;
+  }
+  units.push_back(0);
+  return units;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit at index i of bytes that need not be aligned.
+std::uint32_t WideUnit(const char* bytes, std::size_t i) {
+  SQLWCHAR unit = 0;
+  std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// The bytes of a whole SQL_C_WCHAR value as UTF-8. Half a surrogate pair is
+// shown as "\uD83D", so that it can't pass for a character.
+std::string Utf8FromWide(const std::string& bytes) {
+  const std::size_t count = bytes.size() / sizeof(SQLWCHAR);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = WideUnit(bytes.data(), i);
+    const std::uint32_t next = i + 1 < count ? WideUnit(bytes.data(), i + 1) : 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
+// The bytes of a piece. A character piece may end short of the buffer (never
+// inside a UTF-8 sequence), so its NUL tells its length; a wide piece ends at
+// its NUL unit in the same way.
 std::size_t PieceLength(SQLSMALLINT cType, const char* buffer, std::size_t size, SQLLEN length) {
   if (cType == SQL_C_CHAR) return std::strlen(buffer);
+  if (cType == SQL_C_WCHAR) {
+    std::size_t units = 0;
+    while (units < size / sizeof(SQLWCHAR) && WideUnit(buffer, units) != 0) ++units;
+    return units * sizeof(SQLWCHAR);
+  }
   return length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(size) ? size : static_cast<std::size_t>(length);
 }
 
 // Column 1 of the current row, in pieces as long as it takes; an error line
 // when the driver refuses it.
 std::string ReadColumn(SQLHSTMT statement, SQLSMALLINT cType, ColumnValue& value) {
-  char buffer[4096];
+  alignas(SQLWCHAR) char buffer[4096];
   for (;;) {
     SQLLEN length = 0;
     const SQLRETURN result = SQLGetData(statement, 1, cType, buffer, sizeof buffer, &length);
@@ -173,8 +268,14 @@
          "\n";
 }
 
-std::string StatementLines(SQLHSTMT statement, const SqlCase& sqlCase) {
-  if (!SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sqlCase.text.c_str(), SQL_NTS)))
+SQLRETURN Execute(SQLHSTMT statement, const std::string& text, bool wide) {
+  if (!wide) return SQLExecDirect(statement, (SQLCHAR*)text.c_str(), SQL_NTS);
+  std::vector<SQLWCHAR> units = WideFromUtf8(text);
+  return SQLExecDirectW(statement, units.data(), SQL_NTS);
+}
+
+std::string StatementLines(SQLHSTMT statement, const SqlCase& sqlCase, bool wide) {
+  if (!SQL_SUCCEEDED(Execute(statement, sqlCase.text, wide)))
     return "type -\n" + ErrorLine(statement);
   SQLSMALLINT type = 0;
   const std::string shape = ShapeLine(statement, type);
@@ -182,8 +283,11 @@
   if (fetched == SQL_NO_DATA) return shape + "no row\n";
   if (!SQL_SUCCEEDED(fetched)) return shape + ErrorLine(statement);
   ColumnValue value;
-  const std::string error = ReadColumn(statement, IsBinaryType(type) ? SQL_C_BINARY : SQL_C_CHAR, value);
+  const SQLSMALLINT cType = IsBinaryType(type) ? SQL_C_BINARY : wide ? SQL_C_WCHAR : SQL_C_CHAR;
+  const std::string error = ReadColumn(statement, cType, value);
   if (!error.empty()) return shape + error;
+  // Only now, since a surrogate pair may be split between two pieces.
+  if (cType == SQL_C_WCHAR) value.bytes = Utf8FromWide(value.bytes);
   if (CaseDirective(sqlCase, "clock") != nullptr && !value.isNull)
     return shape + ClockLine(type, value, CaseDirective(sqlCase, "tzoffset"));
   return shape + "value " + ShownValue(type, value) + "\n";
@@ -201,7 +305,7 @@
   }
   SQLHSTMT statement = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement))) return "type -\nno statement\n";
-  const std::string out = StatementLines(statement, sqlCase);
+  const std::string out = StatementLines(statement, sqlCase, session.wide);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return out;
 }
@@ -230,8 +334,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: scalar_odbc_dump FIXTURE CASES [EXPECTED [--write]]\n");
+  // The other arguments have the same places with and without "--wide".
+  const bool wide = argc > 1 && std::string(argv[1]) == "--wide";
+  if (wide) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || (wide && argc > 4)) {
+    std::fprintf(stderr,
+                 "usage: scalar_odbc_dump FIXTURE CASES [EXPECTED [--write]]\n"
+                 "       scalar_odbc_dump --wide FIXTURE CASES [EXPECTED]\n");
     return 2;
   }
   std::vector<SqlCase> cases;
@@ -247,6 +359,7 @@
     return 2;
   }
   DumpSession session;
+  session.wide = wide;
   if (!session.Start(argv[1])) {
     std::fprintf(stderr, "no connection to the emulator with %s\n", argv[1]);
     return 2;
